When redeeming an invite code or reading the credit balance fails, the error that comes back has the right text but no longer says what kind of failure it was. A timeout, a service that could not be reached and a code or token that the service turned away all look alike to a caller, who would have to compare message texts to tell them apart. Those failures should carry the kind that errors in this program already provide for, and a failure to save the settings should keep whatever kind it has. The texts the user reads must stay exactly as they are.

An `Error` in this program has three parts: a message, the causes beneath it, and an optional kind for callers that react to a failure without reading its text. The account operations fill in only the first part. When a request fails, `fetch_me` and `redeem_invite` both answer with `Error(fmt::format("网络错误:{:#}", resp.error()))`. That constructor takes a string and leaves the kind empty, so whatever kind `resp.error()` had is gone from the result.

The same thing happens wherever one error is rebuilt from the text of another. `Error(client.error().chain())`, `Error(me.error().chain())` and `Error(redeemed.error().chain())` keep the text and drop the rest, and so do the two save failures that start with "保存配置失败". The status branches have a related fault: they create an error on the spot and never say that the service refused, although `ErrorKind::Refused` is documented for exactly the statuses 401 and 403.

A timeout on the balance request shows the effect. Suppose `client->send` answers an error with the message "timed out" and the kind `TimedOut`. Under the present lines `fetch_me` gives the message "网络错误:timed out" and a `kind()` of `nullopt`. Under the new lines the message is the same, character for character, and `kind()` is `TimedOut`. The HTTP client probably sets `TimedOut` and `ConnectionFailed` itself, since both kinds describe what happens on a connection; that still has to be checked there, but this code should pass on whatever it receives.

A status works the same way. If `/v1/me` answers 403, the present code reaches the last line and gives "服务端异常(HTTP 403)" with no kind. Afterwards the text is still "服务端异常(HTTP 403)" and the kind is `Refused`. For a 500 the text is "服务端异常(HTTP 500)" and the kind stays empty, because none of the four kinds describes a broken server.

The obvious tool for wrapping is `Error::context`, which keeps the kind. It does not fit here, because it puts the old message into the causes. The message alone would then be "网络错误", and the commands hand the page the message as its error text, so the user would lose the detail after the colon. The joined text therefore has to stay in the message, and the kind has to be copied separately.

I put that copying into one small helper, `with_kind_of`, which takes the error that caused the failure and the finished message. `with_kind` accepts an `ErrorKind` and not an optional one, so somebody has to test whether a kind is present, and I want that test in one place and not at each `co_return`. `flattened`, `network_error` and `save_error` are built on it. The last two also mean that each of those two texts, which appear twice today, is written once.

For statuses, `status_error` formats the general text and sets `Refused` for 401 and 403. In `fetch_me` a 401 never gets that far, because the branch before it already answers "邀请码已失效". The 401 in `status_error` therefore matters for the redeem request, where such a status falls through to the general text today and continues to do so.

The 404 needs a decision, because the documented statuses for `Refused` do not include it. In `fetch_me` the code already treats 401 and 404 as one case with one message, that the code has stopped working. Giving one of them a kind and not the other would make callers treat the same message in two ways, so both become `Refused`.

The 404 in `redeem_invite` speaks of the code just entered. The invite code is what the user presents to be let in, and the service has turned it away, so `Refused` describes that as well. I keep this decision at the two branches and out of `status_error`, since a 404 means a refused code only because each of these requests reads it so. The log line "码无效" stays where it is.

Some failures gain nothing visible. An unreadable answer has no matching kind, so a decoding error probably still comes out without one, and the same is likely for an invalid service address. I pass both through `flattened` anyway: the text is the same `chain()` as today, and if one of those errors ever has a kind, it is not lost here. I also leave a status such as 402 without a kind, because nothing in these branches says that the service uses it for an empty account.

Inside `redeem_invite` the balance is read with `fetch_me`, and its error is returned as it stands, so a timeout at that step keeps its kind without further work. `get_credits` awaits `fetch_me` directly and benefits in the same way. The order of the steps in redeeming does not change, nor does the rule that a failure before the save leaves the stored token alone.

Callers that read `message()` or `chain()` see no difference. The one thing that can differ is a comparison of whole errors, because `Error` compares its kind too: an error with the kind `Refused` is not equal to `Error("邀请码已失效")`. A caller or test that compares that way would notice. The tests for these operations probably compare texts, which is worth confirming when they run.

A test should pin both halves together, the text and the kind. For `fetch_me` it should cover a server that does not answer within the limit, a port where nobody listens, and the statuses 401, 403, 404 and 500, with 500 expected to have no kind. For `redeem_invite` it should cover a 404 on the code, and a timeout on the balance request after a successful redeem, which checks that the kind survives the step through `fetch_me`.

The two save failures need a store or folder that refuses to be written, and there the text is the main thing to hold on to. The comment at the top of the file should also state the rule, that the whole text goes into the message and the kind travels with it, so that the next failure path added here does not build its error from text alone again.

@@ -4,6 +4,10 @@
  * balance with that token, and only then store the token. A later balance query starts from the
  * stored token and takes the same path through fetch_me. Requests go through a client that http()
  * builds from the service address and a time limit shared by the whole process.
+ *
+ * A failed request or save leaves here with its whole text in the message, because the message is
+ * what the user gets to read. The kind of the failure (timed out, no connection, refused) travels
+ * beside the text, for callers that react to it.
  */
 #include "commands/account.hpp"
 
@@ -47,6 +51,44 @@
     if (!doc) return decode_error(config::redact_parse_error(doc.error().message()));
     if (!doc->is_object()) return decode_error("不是 JSON 对象");
     return std::move(*doc);
+}
+
+// A new error with `message` that is still of the kind `cause` was. An error built from the text
+// alone has no kind, and callers would be left to guess it from the wording.
+Error with_kind_of(const Error& cause, std::string message) {
+    Error out(std::move(message));
+    const auto kind = cause.kind();
+    if (!kind) return out;
+    return std::move(out).with_kind(*kind);
+}
+
+// The same failure with its causes joined into the message. Error::context would keep the kind as
+// well, but it moves text into the causes, which the page is not given.
+Error flattened(const Error& cause) { return with_kind_of(cause, cause.chain()); }
+
+// For a request that brought no complete answer. Whether it timed out or never connected is known
+// to `cause` and stays known.
+Error network_error(const Error& cause) {
+    return with_kind_of(cause, fmt::format("网络错误:{:#}", cause));
+}
+
+// For settings that could not be written.
+Error save_error(const Error& cause) {
+    return with_kind_of(cause, fmt::format("保存配置失败:{:#}", cause));
+}
+
+// The service answered, and its answer was to turn away the code or the token it was sent.
+Error refused(std::string message) {
+    return Error(std::move(message)).with_kind(voxlet_core::ErrorKind::Refused);
+}
+
+// For a status without a text of its own. 401 and 403 mean a refusal whatever was asked; what a
+// 404 means depends on the request, so the callers deal with it before they come here. Any other
+// status gets no kind.
+Error status_error(unsigned status) {
+    auto message = fmt::format("服务端异常(HTTP {})", status);
+    if (status == 401 || status == 403) return refused(std::move(message));
+    return Error(std::move(message));
 }
 
 }  // namespace
@@ -116,24 +158,25 @@
 // runs.
 asio::awaitable<Result<CreditsInfo>> fetch_me(std::string token) {
     auto client = http();
-    if (!client) co_return Error(client.error().chain());
+    if (!client) co_return flattened(client.error());
 
     // Built before the co_await: GCC 12 miscompiles braced initialisers inside one.
     voxlet_core::http::Headers headers;
     headers.emplace_back("Authorization", "Bearer " + token);
     auto resp = co_await client->send("GET", "/v1/me", std::move(headers));
-    if (!resp) co_return Error(fmt::format("网络错误:{:#}", resp.error()));
+    if (!resp) co_return network_error(resp.error());
 
     // Only 200 is taken to carry a balance; another 2xx, say 204, falls through to the general
     // status error.
     if (resp->status == 200) {
         auto me = decode_me(resp->body);
-        if (!me) co_return Error(me.error().chain());
+        if (!me) co_return flattened(me.error());
         co_return std::move(*me);
     }
-    // Reports the code as no longer valid but leaves the stored token in place.
-    if (resp->status == 401 || resp->status == 404) co_return Error("邀请码已失效");
-    co_return Error(fmt::format("服务端异常(HTTP {})", resp->status));
+    // Reports the code as no longer valid but leaves the stored token in place. The 404 counts as
+    // a refusal just as the 401 does: either way the service no longer accepts the token.
+    if (resp->status == 401 || resp->status == 404) co_return refused("邀请码已失效");
+    co_return status_error(resp->status);
 }
 
 // Any failure before the update leaves the stored token as it was, so trying a wrong code does not
@@ -144,24 +187,24 @@
     if (code.empty()) co_return Error("请输入邀请码");
 
     auto client = http();
-    if (!client) co_return Error(client.error().chain());
+    if (!client) co_return flattened(client.error());
     voxlet_core::json::Json request_body = voxlet_core::json::Json::object();
     request_body["code"] = code;
     voxlet_core::http::Headers headers;
     headers.emplace_back("Content-Type", "application/json");
     auto resp = co_await client->send("POST", "/v1/auth/redeem", std::move(headers),
                                       voxlet_core::json::dump_compact(request_body));
-    if (!resp) co_return Error(fmt::format("网络错误:{:#}", resp.error()));
+    if (!resp) co_return network_error(resp.error());
 
     // Here a 404 speaks of the code just entered; fetch_me reads the same status as a code that
-    // has stopped working.
+    // has stopped working. Both are refusals, only the text differs.
     if (resp->status == 404) {
         voxlet_core::log::out("[commands] redeem_invite:码无效");
-        co_return Error("邀请码无效");
+        co_return refused("邀请码无效");
     }
-    if (resp->status < 200 || resp->status > 299) co_return Error(fmt::format("服务端异常(HTTP {})", resp->status));
+    if (resp->status < 200 || resp->status > 299) co_return status_error(resp->status);
     auto redeemed = decode_redeem(resp->body);
-    if (!redeemed) co_return Error(redeemed.error().chain());
+    if (!redeemed) co_return flattened(redeemed.error());
 
     // The token is kept only once the service has accepted it for a balance.
     auto info = co_await fetch_me(redeemed->token);
@@ -173,7 +216,7 @@
         raw.invite_token = redeemed->token;
         raw.invite_token_service = client->base_url;
     });
-    if (!saved) co_return Error(fmt::format("保存配置失败:{:#}", saved.error()));
+    if (!saved) co_return save_error(saved.error());
 
     voxlet_core::log::out("[commands] redeem_invite:激活成功({})", info->code_masked);
     co_return std::move(*info);
@@ -201,7 +244,7 @@
         if (raw.invite_token && !raw.invite_token_service && in_use) raw.invite_token_service = *in_use;
         raw.hosted_base_url = wanted;
     });
-    if (!saved) return Error(fmt::format("保存配置失败:{:#}", saved.error()));
+    if (!saved) return save_error(saved.error());
     voxlet_core::log::out("[commands] set_hosted_base_url:{}", wanted.value_or("(内置)"));
     return saved->hosted_base_url.value_or(std::string());
 }
